When a preview lets a font file go and loads the same path again soon after, Qt brings back the font it read the first time, even if the file has been replaced in the meantime. The windows then draw the old version. If the file's size or modification time has changed since Qt read it, Qt should read the file again and drop the old version. An unchanged file should still come back without being read again. A path loaded twice and let go twice should also leave no copy behind in Qt that can no longer be removed.

`FontFileReleased` does not take a font out of Qt at once. It moves the Qt id from `Ids` to `Retired`, because each removal makes Qt read the installed fonts again. `FontFileLoaded` relies on this: when the path is found in `Retired`, it moves the id back to `Ids` and returns. The only thing compared is the path, so the code assumes that the same name still means the same bytes.

That assumption fails when somebody rebuilds or replaces a font while previewing it, which is when the preview matters most. Suppose `/f/a.ttf` is 1000 bytes long and Qt gives it id 0. It is let go, so `Retired` maps the path to 0. The file is then replaced by a version of 1200 bytes and loaded again. Today `Ids` gets the path with 0 again, and Qt keeps drawing the 1000-byte version until that id is finally removed.

The cure is to remember what the file looked like when Qt read it and to compare that when the path comes back. The platform already has a suitable look: `Stamp` on the file shell gives size and modification time together, so the two belong to one version of the file. Comparing contents would be stricter, but it would mean reading the file at every return, and an unchanged file should come back without being read again. A file replaced by another with the same size and the same modification time is therefore still taken as unchanged, which I accept.

I keep the stamps in a table of their own, keyed by Qt's id. `Ids` and `Retired` both map a path to a plain `int`, and they can stay that way. The id is also a better key than the path, since one path can be loaded twice with different contents. Qt numbers application fonts for the whole process, so a single table is enough. Qt may hand out a number again once its font is removed, so the stamp has to go together with the font. For that reason, removal goes through one helper, `RemoveFromQt`, which does both, and `RemoveRetired` uses it too.

In the example, `FontFileLoaded` now takes the path out of `Retired` and finds 1200 bytes where the stamp for id 0 says 1000. It removes that font from Qt and goes on to the ordinary loading code, which adds the new version and records its stamp. I remove the old font before adding the new one so that Qt does not hold two versions, probably with the same family name, and choose between them. If the file is still 1000 bytes with the same modification time, id 0 goes straight back to `Ids` as it does now. The cost of that path is one look at the file.

The stamp is taken before Qt reads the file, not after. If the file is replaced between the two, the stored stamp is the older one, and the next return finds a difference and reads the file once more than needed. The other order could pair old bytes with a new stamp and hide the change.

Sometimes there is no stamp: the file shell may not be installed, or the file may not be found at that moment. I treat such a font as unchanged, which is today's behaviour, because there is no evidence of a new version. The helper checks `Platform().Files` for null instead of calling the accessor, which throws when the service is missing.

`FontFileReleased` needs attention as well. `Ids` can hold a path twice, but `Retired` holds it once, and `Retired.emplace` does nothing when the path is already there. Loaded twice as ids 0 and 1 and let go twice, the path stays in `Retired` with one id, while the other is erased from `Ids` and can never be removed from Qt. With versions now in play, that lost copy could be an old one still being drawn. So when the path is already retired, I remove the earlier id from Qt and keep the one just released. That costs one early removal in a case that is probably rare.

A test should load a font, release it, put a different font file at the same path, load it again, and check that Qt offers the new family and not the old one. A second test should do the same without touching the file and check that the family is still there. A third should load one path twice, release it twice, call `RemoveRetired` and check that the family is gone.

@@ -8,8 +8,45 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 
 namespace lw {
+
+namespace {
+
+// What each font's file looked like when Qt read it, by Qt's number for the
+// font. Qt numbers the fonts of the whole process, so one table serves.
+std::map<int, TFileStamp>& StampsRead() {
+    static std::map<int, TFileStamp> stamps;
+    return stamps;
+}
+
+std::optional<TFileStamp> StampOf(const std::string& path) {
+    if (Platform().Files == nullptr) {
+        return std::nullopt;
+    }
+    return Platform().Files->Stamp(path);
+}
+
+// Whether the file is known to be another version than the one Qt read.
+bool ChangedSinceRead(int id, const std::string& path) {
+    const auto read = StampsRead().find(id);
+    if (read == StampsRead().end()) {
+        return false;
+    }
+    const std::optional<TFileStamp> now = StampOf(path);
+    return now && (now->Size != read->second.Size ||
+                   now->ModifiedUnixNs != read->second.ModifiedUnixNs);
+}
+
+// Qt may give the number to another font afterwards: its stamp goes too.
+void RemoveFromQt(int id) {
+    StampsRead().erase(id);
+    QFontDatabase::removeApplicationFont(id);
+}
+
+} // namespace
 
 TQtApplicationFonts::TQtApplicationFonts() {
     IdleFlush.setSingleShot(true);
@@ -26,12 +63,18 @@
 
 void TQtApplicationFonts::FontFileLoaded(const std::string& path) {
     // Let go a moment ago and back again (a preview clicked twice): Qt
-    // still has it.
+    // still has it, unless the file was replaced in between.
     if (const auto retired = Retired.find(path); retired != Retired.end()) {
-        Ids.emplace(path, retired->second);
+        const int id = retired->second;
         Retired.erase(retired);
-        return;
+        if (!ChangedSinceRead(id, path)) {
+            Ids.emplace(path, id);
+            return;
+        }
+        RemoveFromQt(id);
     }
+    // Taken before Qt reads: a file replaced meanwhile then counts as changed.
+    const std::optional<TFileStamp> stamp = StampOf(path);
     // Qt opens files by names it can spell; a name that is not UTF-8 is
     // handed over as the font's bytes instead.
     const QString name = QFile::decodeName(path.c_str());
@@ -45,6 +88,9 @@
     }
     if (id >= 0) {
         Ids.emplace(path, id);
+        if (stamp) {
+            StampsRead().insert_or_assign(id, *stamp);
+        }
     }
 }
 
@@ -57,7 +103,11 @@
     // drawing (tens of milliseconds on a large installation), which a
     // preview clicked through a folder would pay at every click: fonts let
     // go are removed from Qt some at a time.
-    Retired.emplace(path, it->second);
+    if (const auto [kept, added] = Retired.emplace(path, it->second); !added) {
+        // Loaded twice and let go twice: the one let go last is kept.
+        RemoveFromQt(kept->second);
+        kept->second = it->second;
+    }
     Ids.erase(it);
     if (Retired.size() > 4 * RetiredLimit) {
         RemoveRetired();
@@ -73,7 +123,7 @@
         return;
     }
     for (const auto& [path, id] : Retired) {
-        QFontDatabase::removeApplicationFont(id);
+        RemoveFromQt(id);
     }
     Retired.clear();
     // Qt reads the installed fonts again now rather than at the next drawing.
